Cover the rule findings gate and the step budget in the rule set tests. `evaluate` accepts a `FindingGate` and a `steps_left` counter, but the tests here call it without either, so a regression in either contract would go unnoticed in this suite.

We want checks that:
- findings of a rule the gate drops are neither built nor paid for;
- a file with no kept rule is not evaluated;
- a finding that cannot be paid for fails the evaluation;
- a gate that keeps a rule changes neither its findings nor a file's error;
- the files of a set share one step budget.

`evaluate` takes three optional arguments after the view: `text_bounded`, `steps_left` and `gate`. The evaluation in the file-error test stops at `view`, so the last two contracts are not exercised there. They decide which findings a validation gets and whether it gets any, so I want them pinned next to the tests of the ordinary evaluation.

The header states the gate's contract in four parts. `keeps_rule` says whether a finding of a rule can still be kept, and a finding it refuses is not built. A file none of whose rules is kept is not evaluated at all. `pay_finding` is asked before a finding is built, and a refusal fails the evaluation. `added` is called after each finding joins the list. Each part needs a check that would fail if that part alone broke.

For this I need a gate that I can script and question afterwards. `FakeGate` takes the set of rule names it keeps and the number of findings it can pay for. It counts successful payments and records the rule identifier of each finding it is told about. Comparing those two records with the returned list shows both that the right findings came back and that no unwanted one was built and then thrown away.

`FakeGate` counts findings and ignores `text_bytes`. The byte count depends on how the translator sums up the texts of a finding, and the header gives no formula for it. A test that spelled out a number would pin an implementation detail, and rewording a message would break it. A budget in whole findings still tells payment from refusal, which is the part that callers depend on.

In `added` I record `findings.back().rule_id` rather than the size of the list. The identifier says which finding was just added, so a list in the wrong order shows up as well as a missing call. The vector is never empty at that moment, because the call comes after an addition.

The test with one dropped and one kept rule shows the basic effect. Its file declares `dropped`, which checks `Nope`, and then `kept`, which checks `Nada`, and the template is `{}`. Without a gate, both checks fail and the evaluation gives findings for `dropped` and `kept`, in that order. With a gate that keeps only `kept`, the result is the single identifier `kept`, with one payment and one recorded addition. The gate could afford two findings, so a payment for the dropped rule would appear as a count of 2.

The rule about skipped files deserves its own test, because filtering the findings after evaluation would pass the previous one. Here `b.guard` calls `parse_int` on `X`, and the template sets `X` to `q`, which is not an integer. The existing error test shows that such a file fails the whole evaluation. When its only rule, `dropped`, is refused, the file must not run, so the result is the one finding of `a.guard` instead of an error text.

The opposite case belongs in the existing error test. There I evaluate the same set again with a gate that keeps `r`, and I expect exactly the text that the ungated call returned, the one ending in `parse_int: 'q' is not an integer`. Together the two tests show that a gate hides an error only by making the file unnecessary. In the same spirit, the test with two `shared` findings gets a gate that keeps `shared` and can pay twice, and both findings still come back.

For the payment failure I use two files with one finding each and a gate that can pay once. The finding of `first` is paid for and added, the payment for `second` is refused, and the outcome must be a string. I do not compare the wording of that string, because the header does not give it. The recorded additions must hold just `first`, which shows that the refused finding was not built anyway.

The step budget needs care, because the number of steps a rule costs is internal to the interpreter. I therefore measure it instead of writing it down. One file runs with 100000 steps, and the difference between that and what remains is its cost. Two files with the same rule must leave less than one file does. Then I give the two files exactly the cost of one: whatever the first file takes, too little remains for the second, so the outcome has to be an error. If each file received the full amount, this last evaluation would succeed.

I deliberately do not assert that two files cost exactly twice as much as one, or that a budget equal to the cost of both is enough. Both are probably true, but they are statements about the interpreter's accounting rather than about sharing. Passing `nullptr` for `text_bounded` also keeps the limit on finding text out of these tests, since it is a different contract.

Several of these tests compare the order of rule names, so a small `rule_ids` helper unwraps the outcome. If the evaluation fails unexpectedly, the helper prints the error text and then lets `std::get` throw, so the test cannot continue with a false empty list. The `Findings` alias keeps the variant checks short. I also need headers for the set, the vector and the integer types, and the opening comment has to mention the new subjects.

@@ -1,11 +1,16 @@
-// The rule set: metadata (first declaration wins) and the finding mapping.
+// The rule set: metadata (first declaration wins), what a gate and a step budget do to an
+// evaluation, and the finding mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "formwork/guard_translator/rule_set.hpp"
 
@@ -13,6 +18,7 @@
 namespace {
 
 using diagnostics::EntityType;
+using Findings = std::vector<diagnostics::Diagnostic>;
 
 // A template with one bucket, an Env parameter, and spans for a few paths.
 class FakeView : public TemplateView {
@@ -50,6 +56,30 @@
   }
 };
 
+// Keeps the named rules and can pay for a fixed number of findings, whatever their texts take. It
+// records the payments and the rule of each finding it is told about.
+class FakeGate : public FindingGate {
+ public:
+  FakeGate(std::set<std::string, std::less<>> kept, std::size_t funds) : kept_(std::move(kept)), funds_(funds) {}
+
+  bool keeps_rule(std::string_view rule_name) const override { return kept_.contains(rule_name); }
+  bool pay_finding(std::size_t /*text_bytes*/) override {
+    if (paid_ == funds_) return false;
+    ++paid_;
+    return true;
+  }
+  void added(Findings& findings) override { added_rules_.push_back(findings.back().rule_id); }
+
+  std::size_t paid() const { return paid_; }
+  const std::vector<std::string>& added_rules() const { return added_rules_; }
+
+ private:
+  std::set<std::string, std::less<>> kept_;
+  std::size_t funds_;
+  std::size_t paid_ = 0;
+  std::vector<std::string> added_rules_;
+};
+
 // The list must not be empty: compile gives nothing for an empty list, and the result is
 // dereferenced here. A file that cannot be read fails the expectation, and the std::get at the end
 // then throws.
@@ -58,6 +88,15 @@
   EXPECT_TRUE(set.has_value());
   EXPECT_TRUE(std::holds_alternative<GuardRuleSet>(*set)) << std::get<std::string>(*set);
   return std::get<GuardRuleSet>(*set);
+}
+
+// The rule of each finding, in order. An error text fails the expectation, and the std::get in the
+// loop then throws.
+std::vector<std::string> rule_ids(const Outcome<Findings>& out) {
+  EXPECT_TRUE(std::holds_alternative<Findings>(out)) << std::get<std::string>(out);
+  std::vector<std::string> ids;
+  for (const auto& d : std::get<Findings>(out)) ids.push_back(d.rule_id);
+  return ids;
 }
 
 // The outer optional is what is empty, so a caller can tell "no Guard files" from a compiled set
@@ -113,6 +152,12 @@
   EXPECT_EQ(ds[0].rule_id, "shared");
   EXPECT_EQ(ds[0].category, "guard:a");
   EXPECT_EQ(ds[1].category, "guard:b");
+  // A gate that keeps the rule and can pay for both findings takes none away.
+  const std::vector<std::string> both = {"shared", "shared"};
+  FakeGate gate({"shared"}, 2);
+  EXPECT_EQ(rule_ids(evaluate(set, "{}", view, nullptr, nullptr, &gate)), both);
+  EXPECT_EQ(gate.paid(), 2u);
+  EXPECT_EQ(gate.added_rules(), both);
 }
 
 TEST(RuleSet, AFileErrorFailsTheWholeEvaluation) {
@@ -124,6 +169,56 @@
   auto out = evaluate(set, R"({"X":"q"})", view);
   ASSERT_TRUE(std::holds_alternative<std::string>(out));
   EXPECT_EQ(std::get<std::string>(out), "Guard file 'b.guard' failed to evaluate: line 1, column 9: parse_int: 'q' is not an integer");
+  // A gate that keeps the rule does not hide the error.
+  FakeGate gate({"r"}, 2);
+  auto gated = evaluate(set, R"({"X":"q"})", view, nullptr, nullptr, &gate);
+  ASSERT_TRUE(std::holds_alternative<std::string>(gated));
+  EXPECT_EQ(std::get<std::string>(gated), std::get<std::string>(out));
+}
+
+TEST(RuleSet, FindingsOfADroppedRuleAreNeitherBuiltNorPaidFor) {
+  GuardRuleSet set = compiled({{"a.guard", "rule dropped { Nope exists }\nrule kept { Nada exists }"}});
+  FakeView view;
+  FakeGate gate({"kept"}, 2);
+  const std::vector<std::string> kept = {"kept"};
+  EXPECT_EQ(rule_ids(evaluate(set, "{}", view, nullptr, nullptr, &gate)), kept);
+  EXPECT_EQ(gate.paid(), 1u);
+  EXPECT_EQ(gate.added_rules(), kept);
+}
+
+// Evaluating the second file would fail the set, as in the test of file errors above.
+TEST(RuleSet, AFileWithoutAKeptRuleIsNotEvaluated) {
+  GuardRuleSet set = compiled({{"a.guard", "rule kept { Nope exists }"},
+                               {"b.guard", "let n = parse_int(X)\nrule dropped { %n exists }"}});
+  FakeView view;
+  FakeGate gate({"kept"}, 1);
+  auto out = evaluate(set, R"({"X":"q"})", view, nullptr, nullptr, &gate);
+  EXPECT_EQ(rule_ids(out), std::vector<std::string>{"kept"});
+}
+
+TEST(RuleSet, AFindingThatCannotBePaidForFailsTheEvaluation) {
+  GuardRuleSet set = compiled({{"a.guard", "rule first { Nope exists }"}, {"b.guard", "rule second { Nada exists }"}});
+  FakeView view;
+  FakeGate gate({"first", "second"}, 1);
+  auto out = evaluate(set, "{}", view, nullptr, nullptr, &gate);
+  EXPECT_TRUE(std::holds_alternative<std::string>(out));
+  EXPECT_EQ(gate.added_rules(), std::vector<std::string>{"first"});
+}
+
+TEST(RuleSet, TheFilesShareTheStepBudget) {
+  GuardRuleSet one = compiled({{"a.guard", "rule r { Nope exists }"}});
+  GuardRuleSet two = compiled({{"a.guard", "rule r { Nope exists }"}, {"b.guard", "rule r { Nope exists }"}});
+  FakeView view;
+  const std::uint64_t ample = 100000;
+  std::uint64_t after_one = ample;
+  EXPECT_EQ(rule_ids(evaluate(one, "{}", view, nullptr, &after_one)).size(), 1u);
+  ASSERT_LT(after_one, ample);
+  std::uint64_t after_two = ample;
+  EXPECT_EQ(rule_ids(evaluate(two, "{}", view, nullptr, &after_two)).size(), 2u);
+  EXPECT_LT(after_two, after_one);
+  // What one file takes is not enough for two.
+  std::uint64_t scarce = ample - after_one;
+  EXPECT_TRUE(std::holds_alternative<std::string>(evaluate(two, "{}", view, nullptr, &scarce)));
 }
 
 // A finding as written in a case: its clause text as a literal.
